Fault-around stops at the first page offset that has no page-cache entry, so cached neighbours behind a gap are left unmapped and each takes a fault of its own later. It should carry on past such gaps, up to the end of the requested range.

Both loops that drive fault-around advance with `xas_next` and treat a null answer as the end of the work. `xas_next` moves the cursor by one index, so null probably just means that this slot is empty, not that the range is finished. A file that was read in pieces easily has such gaps, and the folios behind the first gap are then not considered, although they may be cached and ready to map.

I want one small helper, `next_cached_folio`, that both loops use. It still tries `xas_next` first, so a run of adjacent folios keeps the cheap single step. If the answer is null and the cursor is still below `end_pgoff`, it resets the cursor and calls `xas_find`, which looks for the next present entry up to that bound. Using `xas_find` for every step would be shorter. However, the large-folio path probably moves `xas.index` by hand, and I would then depend on how `xas_find` copes with a cursor whose slot no longer matches its index. `xas_reset` keeps the index and makes the next walk start from the head, so the helper avoids that question at the cost of one extra descent per gap.

Take `end_pgoff` 31, with folios cached at 16 to 19 and 24 to 31. Today the step from 19 reaches the empty slot 20, gets null, and the outer loop ends with 24 to 31 untouched. With the helper, the same null leads to a search from 20 that answers the folio at 24, and the walk continues to 31. If all of 20 to 31 is empty, `xas_find` answers null and the walk ends as before.

An entry past `end_pgoff` is still rejected by the `xas->index <= end_pgoff` test, and a null at `end_pgoff` itself triggers no search. It still has to be checked that the page-table entry pointer advances by the index difference, since steps can now exceed one. A test should pin down a gap in the middle of the range, a gap reaching its end, and a fault address behind a gap.

@@ -222,6 +222,19 @@
     if (fpin)
         fput(fpin);
     return ret | VM_FAULT_RETRY;
+}
+
+// Moves the cursor to the next present entry of the range: the following
+// slot when it is filled, else the first entry after the gap. Null when
+// nothing is left up to end_pgoff.
+static folio *next_cached_folio(xa_state *xas, unsigned long end_pgoff)
+{
+    folio *f = (folio *)xas_next(xas);
+    if (f || xas->index >= end_pgoff)
+        return f;
+    // an empty slot: search on from this index, walking from the head
+    xas_reset(xas);
+    return (folio *)xas_find(xas, end_pgoff);
 }
 
 // The next folio fault-around may map, starting with the entry f at the
@@ -260,7 +273,7 @@
         folio_unlock(f);
     skip:
         folio_put(f);
-    } while ((f = (folio *)xas_next(xas)) != nullptr && xas->index <= end_pgoff);
+    } while ((f = next_cached_folio(xas, end_pgoff)) != nullptr && xas->index <= end_pgoff);
     return nullptr;
 }
 
@@ -334,7 +347,8 @@
         }
         folio_unlock(f);
         folio_put(f);
-    } while (xas.index < end_pgoff && (f = next_uptodate_folio((folio *)xas_next(&xas), &xas, mapping, end_pgoff)) != nullptr);
+    } while (xas.index < end_pgoff &&
+             (f = next_uptodate_folio(next_cached_folio(&xas, end_pgoff), &xas, mapping, end_pgoff)) != nullptr);
     pte_unmap_unlock(vmf->pte, vmf->ptl);
 out:
     rcu_read_unlock();
